The screenshot program can exit with 0 even though the copies were not prepared or the share menu never opened. Its pictures of the sheet and the menu then show something other than what they are for. The exit status should report a failure in both cases, with the reason on stderr, and a menu that has not opened should not be saved as a picture, because whoever runs the program relies on that status.

After `prepareShareCopies()` the program waits until `session.busy()` is false, then saves the sheet and, in the light appearance, clicks the share button and draws its menu. The results of both waits are thrown away. `test::waitUntil` returns whether its condition held, and it also returns when its time is up, so going past it proves nothing. The first condition is weak as well: `busy()` becoming false only says that the preparation is over, not that it produced copies. The only thing that reaches `ok` here is whether an image file could be written.

Take a run with two photos selected whose preparation ends with no copies. Under the present lines `busy()` is false, the sheet is saved and `ok` keeps its value. The click then probably opens nothing, so the program waits out the default limit of 120 seconds. After that `menu->grab()` still renders the closed menu, because `grab` does not need a visible widget, and `sharing-menu.png` looks like a success. If nothing else went wrong, the exit status is 0. With the new check, 0 copies against 2 selected photos makes `prepared` false, the session's message goes to stderr, the menu part is skipped and the status is 1. One copy out of two fails in the same way, while two out of two behaves as it does today.

I compare `urls().size()` with the number of selected photos instead of testing `messageIsFailure()`. The sheet is meant to show copies for the whole selection, and the count states that directly, whatever the session chooses to say about a partial result. In this loop every selected item is a photo, so the store's selection is the right number to compare with. The message is still useful as an explanation, so it is printed, with a fallback text when the session has none.

The sheet is still saved when the preparation fails, since a picture of the sheet in that state helps to find the cause. The menu is different: without copies there is nothing for it to act on, and skipping it also avoids the long wait. If the copies exist but the menu does not open, `opened` is false, `picture.save` is not called and the existing "could not write" line is printed for that file, after the reason on stderr. A `sharing-menu.png` left in the folder by an earlier run stays there in both cases, so the exit status is what tells the two apart.

The comment above the final `return` says that 1 means a picture could not be written, which becomes too narrow, so it has to mention the copies and the menu. The value 2 keeps its meaning. This program is itself the check, so no separate test goes with it. What has to be confirmed is that an ordinary run still ends with 0, and that a source photo removed before the preparation gives 1.

@@ -195,16 +195,30 @@
             QTest::mouseRelease(area, Qt::LeftButton, {}, at(0.05, 0.1).toPoint());
         }
         session.prepareShareCopies();
-        test::waitUntil([&] { return !session.busy(); });
+        // The session also stops being busy when the preparation fails, so the copies are counted:
+        // there has to be one for each selected photo.
+        const bool prepared = test::waitUntil([&] { return !session.busy(); }) &&
+                              session.urls().size() == fixture.store->selected().size();
+        if (!prepared) {
+            // The sheet is still drawn below, since its picture helps to find the cause.
+            const QString reason = session.message().value_or(QStringLiteral("no message"));
+            std::fprintf(stderr, "the copies were not prepared: %s\n", qPrintable(reason));
+            ok = false;
+        }
         test::spin(std::chrono::milliseconds(100));
         ok = save(frame, out / (light ? "sharing-sheet.png" : "sharing-sheet-dark.png")) && ok;
-        if (light) {
+        // Without copies the menu has nothing to act on, and waiting for it would only take time.
+        if (light && prepared) {
             // The share menu open on the prepared copies; a popup is a window of its own (and the
             // small offscreen screen pushes it aside), so it is drawn under the button, where it opens.
             auto* share = sheet->findChild<QWidget*>(QStringLiteral("shareMenu"));
             auto* menu = share->findChild<QMenu*>();
             QTest::mouseClick(share, Qt::LeftButton);
-            test::waitUntil([&] { return menu->isVisible(); });
+            // `grab` draws a closed menu just as well, so the picture alone would not tell.
+            const bool opened = test::waitUntil([&] { return menu->isVisible(); });
+            if (!opened) {
+                std::fprintf(stderr, "the share menu did not open\n");
+            }
             test::spin(std::chrono::milliseconds(100));
             QPixmap picture = frame.grab();
             QPainter painter(&picture);
@@ -214,7 +228,8 @@
             painter.end();
             menu->hide();
             const std::filesystem::path file = out / "sharing-menu.png";
-            const bool saved = picture.save(QString::fromStdString(file.string()));
+            // A menu that never opened is not written, and counts as a picture that failed.
+            const bool saved = opened && picture.save(QString::fromStdString(file.string()));
             std::printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
             ok = saved && ok;
         }
@@ -233,6 +248,7 @@
         test::spin(std::chrono::milliseconds(100));
         ok = save(frame, out / "sharing-videos.png") && ok;
     }
-    // 1 means that at least one picture could not be written; 2 is kept for wrong arguments.
+    // 1 means that at least one picture could not be written, or that the copies were not prepared
+    // or the share menu did not open for it; 2 is kept for wrong arguments.
     return ok ? 0 : 1;
 }
